The benchmark documents are put together from hand-written tag fragments. Every end tag repeats its name by hand, and the spaces before nested elements are counted separately in several functions, while the deep test document keeps its own record of open elements. A new element or nesting level therefore has to be matched up by eye, and a slip gives a document that no longer parses. Start tags, end tags and indentation should be handled in one place for both kinds of document. The generated bytes must stay exactly as they are for every plan, node count and depth.

The structure of the generated document is spread over string literals today. `write` begins with one literal that holds the XML declaration, `<cabinetinfo>` and an indented `<cabinet>`. It closes those two elements much further down with two more literals, each with its own count of spaces. Nothing in the code ties the closing literals to the opening one. Only a reader who compares them can tell that they match.

The indentation is a second piece of knowledge that is kept by hand. `write` calls `group` with the number 4, which is right only because two elements are open at that point and each level takes two spaces. `group` then passes `indent + 2` to its children. The image and formula functions instead have their two spaces inside the literals `"  <image ..."` and `"  <formula"`. If somebody put another element around the help nodes, the 4 and the literals would all have to be found and changed.

End tags are handled in three different ways. `group` keeps a local `name` alive across the recursion so that it can write the end tag. `picture_` spells out `</image>`. `makeDeepDocument` has a vector called `open`, from which it takes the names back in reverse order. That last way is the sound one, because an end tag is derived from its start tag and cannot disagree with it. It is just not available to the indented document.

I want one small class, `Elements`, that owns this knowledge. It keeps the names of the open elements, as the vector in `makeDeepDocument` does, and it derives the indentation from how many there are. The number 4 then follows from `cabinetinfo` and `cabinet` being open, and `group` loses both its `indent` parameter and its local `name`.

The class writes into a `std::string&` that the caller owns, rather than holding the text itself. `appendAttribute` and `appendRandomBase64` already append to a string, and `Writer` already has `xml_` for that. With a shared string, the calls to these functions stay as they are, and a picture body still goes straight into the document without an intermediate copy. `write` can also still return `std::move(xml_)`.

The price of the reference is that a copied `Elements` would go on writing into the first owner's string. I therefore delete the copy constructor. Assignment is ruled out anyway by the reference member. `Writer` becomes non-copyable as a result, which fits how `makeDocument` should use it, namely as a temporary for a single call. In `Writer`, the new member has to be declared after `xml_`, so that it is bound to a string that already exists.

A start tag has to stay unfinished for a while, because attributes are written after the name. So `start` writes only `<name`, and the caller then says how the tag ends. `finishEmpty` writes `/>`, `enter` writes `>` for an element with children, and `enterText` writes `>` for an element with text. `open` joins `start` and `enter` for elements without attributes, which covers `cabinetinfo`, `cabinet` and the levels of the deep document.

A tempting alternative is to let `end` decide by itself and write `/>` whenever nothing has come inside the element. That would change the output. With 0 nodes, the present code writes `<cabinet>` on one line and `</cabinet>` on the next, and the automatic version would shorten this to `<cabinet/>`. The innermost level of a deep document without a leaf of its own would change in the same way. Keeping the choice explicit at the call preserves both forms.

I also considered an object per element that writes the end tag in its destructor. It would suit the recursion in `group`, but not `makeDeepDocument`, which opens its levels in a loop and has all of them open at once. There I would need a container of such objects, which is the vector of names again with more machinery. Simple methods on `Writer` are no answer either, because `makeDeepDocument` is a free function that has no `Writer`.

The image element is the one special case in the layout. Its base64 body stands on the same line as its tags, with `</image>` directly after it. If `end` indented that end tag, two spaces would become part of the text. So `enterText` sets a flag that makes the next `end` skip the indentation, and `end` clears the flag again. With a `pictureBytes` of 0 the flag still holds, and the result is `></image>` as before.

The deep document has no white space at all, not even a newline at its end, and no XML declaration. A layout choice in the constructor covers this. With `Layout::lines` the class indents and breaks lines, and with `Layout::compact` it does neither. The declaration is not an element, so `write` still appends it itself. At the end, `makeDeepDocument` calls `endAll`, which closes the levels and then the two outer elements. `write` uses single `end` calls instead, since it has to close `cabinet` before the pictures follow.

A small case shows that the bytes agree. For `makeDeepDocument(3, 2)` there is 1 leaf, and it goes to the first level. The present code gives `<cabinetinfo><cabinet><Level_0><Leaf_0/><Level_1></Level_1></Level_0></cabinet></cabinetinfo>`. Under the new code, `Level_1` is opened and then closed by `endAll`, so it keeps its separate end tag, and the whole string is the same. At depth 0 both versions give the two outer elements with nothing inside them.

For the indented document, take a child of a chapter group. Today its indentation is 4 + 2 = 6 spaces. In the new code `cabinetinfo`, `cabinet` and the chapter are open when `start` runs, so it writes 3 * 2 = 6 spaces. `end` removes the name before it indents, so the end tag lines up with its start tag. The random sequence must not shift either. `nodeName` is still drawn before `attributes()`, and the width and height of a picture are still drawn before its body.

The benchmarks read these documents through `makeDocument` and `makeDeepDocument`, so a silent change of bytes would make new measurements incomparable with old ones. A test should therefore pin down whole outputs rather than fragments. The useful cases are a plan with 0 nodes, one with enough nodes for nested groups, one with pictures and formulas, and `makeDeepDocument` at depth 0 and at a depth where the innermost level has no leaf. Their expected strings or hashes should be taken from the present code first.

@@ -81,6 +81,79 @@
     appendEscaped(xml, value);
     xml += '"';
 }
+
+// Writes the tags of a document into a text that the caller owns; attributes and element text are
+// appended to the same text in between. The names of the open elements are kept here, so an end
+// tag always matches its start tag, and the indentation is two spaces for each open element.
+class Elements {
+public:
+    /// `lines` gives every element a line of its own, `compact` writes no white space.
+    enum class Layout { lines, compact };
+
+    Elements(std::string& xml, Layout layout) : xml_(xml), lines_(layout == Layout::lines) {}
+    Elements(const Elements&) = delete;  // A copy would write into the text of the first one.
+
+    // Leaves the start tag unfinished, so that attributes can follow. One of finishEmpty, enter
+    // and enterText must finish it.
+    void start(std::string_view name) {
+        indent();
+        xml_.append("<").append(name);
+        open_.emplace_back(name);
+    }
+
+    // The element has no content and gets no end tag.
+    void finishEmpty() {
+        open_.pop_back();
+        xml_ += "/>";
+        endLine();
+    }
+
+    // Child elements follow, or none at all.
+    void enter() {
+        xml_ += '>';
+        endLine();
+    }
+
+    // Text follows. White space next to it would become part of it, so none is written.
+    void enterText() {
+        xml_ += '>';
+        inText_ = true;
+    }
+
+    // For elements without attributes.
+    void open(std::string_view name) {
+        start(name);
+        enter();
+    }
+
+    // Writes the end tag of the innermost open element.
+    void end() {
+        const std::string name = std::move(open_.back());
+        open_.pop_back();
+        if (!inText_) indent();
+        inText_ = false;
+        xml_.append("</").append(name).append(">");
+        endLine();
+    }
+
+    void endAll() {
+        while (!open_.empty())
+            end();
+    }
+
+private:
+    void indent() {
+        if (lines_) xml_.append(open_.size() * 2, ' ');
+    }
+    void endLine() {
+        if (lines_) xml_ += '\n';
+    }
+
+    std::string& xml_;
+    const bool lines_;
+    bool inText_ = false;
+    std::vector<std::string> open_;
+};
 
 // Written out here, not by the library, so that the documents do not depend on what they measure.
 void appendRandomBase64(std::string& xml, Random& random, std::size_t bytes) {
@@ -132,15 +205,20 @@
         // element. The reserve only avoids regrowth.
         const std::size_t picture = plan_.pictureBytes / 3 * 4 + 260;
         xml_.reserve(plan_.nodes * 1000 + plan_.formulas * 300 + plan_.pictures * picture);
-        xml_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cabinetinfo>\n  <cabinet>\n";
+        xml_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        elements_.open("cabinetinfo");
+        elements_.open("cabinet");
         std::size_t left = plan_.nodes;
         // Chapter count is nodes / 300 kept between 8 and 200. This gives 8 chapters for 1,000
         // nodes, 33 for 10,000 and 100 for 30,000.
         const std::size_t chapters = std::clamp<std::size_t>(plan_.nodes / 300, 8, 200);
         // The first node is a hidden code element whose value is the token of formula 0.
         if (left > 0) {
-            xml_ += "    <code titlehidden=\"1\" answerhidden=\"1\" value=\"`";
-            xml_ += formulaName(0) + "`\"/>\n";
+            elements_.start("code");
+            appendAttribute(xml_, "titlehidden", "1");
+            appendAttribute(xml_, "answerhidden", "1");
+            appendAttribute(xml_, "value", '`' + formulaName(0) + '`');
+            elements_.finishEmpty();
             --left;
         }
         for (std::size_t chapter = 0; chapter < chapters && left > 0; ++chapter) {
@@ -151,31 +229,30 @@
             if (size == 0) continue;
             // Nesting depth cycles 1, 2, 3, 4 over the chapters, and ordinal chapter + 1 keeps
             // sibling names distinct.
-            group(size, 4, 1 + chapter % 4, chapter + 1);
+            group(size, 1 + chapter % 4, chapter + 1);
             left -= size;
         }
-        xml_ += "  </cabinet>\n";
+        elements_.end();
         for (std::size_t index = 0; index < plan_.pictures; ++index)
             picture_(index);
         for (std::size_t index = 0; index < plan_.formulas; ++index)
             formula(index);
-        xml_ += "</cabinetinfo>\n";
+        elements_.end();
         return std::move(xml_);
     }
 
 private:
     /// One element with `size` - 1 nodes below it on at most `depth` levels.
-    void group(std::size_t size, std::size_t indent, std::size_t depth, std::size_t ordinal) {
-        const std::string name = nodeName(random_, ordinal);
-        xml_.append(indent, ' ').append("<").append(name);
+    void group(std::size_t size, std::size_t depth, std::size_t ordinal) {
+        elements_.start(nodeName(random_, ordinal));
         attributes();
         // size counts the element itself, so a size of 1 is written self-closing.
         std::size_t left = size - 1;
         if (left == 0) {
-            xml_ += "/>\n";
+            elements_.finishEmpty();
             return;
         }
-        xml_ += ">\n";
+        elements_.enter();
         std::size_t children = left;
         // At depth 1 every remaining node becomes a direct leaf child. Deeper, the width is the
         // smallest count of at least 4 with (count + 1)^depth above left, plus 0 to 3 at random.
@@ -189,10 +266,10 @@
             // Because children never exceeds left, every part is at least 1: left stays at least
             // the number of children remaining. So group is never called with size 0.
             const std::size_t part = left / (children - child);
-            group(part, indent + 2, depth - 1, child + 1);
+            group(part, depth - 1, child + 1);
             left -= part;
         }
-        xml_.append(indent, ' ').append("</").append(name).append(">\n");
+        elements_.end();
     }
 
     static std::size_t power(std::size_t base, std::size_t exponent) {
@@ -254,14 +331,15 @@
     // bytes.
     void picture_(std::size_t index) {
         static constexpr std::array<std::string_view, 3> extensions = {"png", "jpg", "bmp"};
-        xml_ += "  <image xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\"";
+        elements_.start("image");
+        xml_ += " xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\"";
         appendAttribute(xml_, "name", pictureName(index));
         appendAttribute(xml_, "extension", extensions[index % extensions.size()]);
         appendAttribute(xml_, "width", std::to_string(random_.between(80, 640)));
         appendAttribute(xml_, "height", std::to_string(random_.between(80, 480)));
-        xml_ += '>';
+        elements_.enterText();
         appendRandomBase64(xml_, random_, plan_.pictureBytes);
-        xml_ += "</image>\n";
+        elements_.end();
     }
 
     void formula(std::size_t index) {
@@ -269,7 +347,7 @@
         // multi-byte characters.
         static constexpr std::array<std::string_view, 4> units = {" mm", "\xC2\xB0", " kg",
                                                                   "\xC2\xBD in"};
-        xml_ += "  <formula";
+        elements_.start("formula");
         appendAttribute(xml_, "name", formulaName(index));
         // Every third formula, starting with the first, is marked standard.
         appendAttribute(xml_, "standard", index % 3 == 0 ? "1" : "0");
@@ -280,12 +358,13 @@
         appendAttribute(
             xml_, "value",
             std::to_string(100 + index % 900) + std::string(units[index % units.size()]));
-        xml_ += "/>\n";
+        elements_.finishEmpty();
     }
 
     DocumentPlan plan_;
     Random random_;
     std::string xml_;
+    Elements elements_{xml_, Elements::Layout::lines};
     std::size_t answers_ = 0;
 };
 
@@ -345,24 +424,25 @@
 }
 
 std::string makeDeepDocument(std::size_t nodes, std::size_t depth) {
-    std::string xml = "<cabinetinfo><cabinet>";
-    std::vector<std::string> open;
+    std::string xml;
+    Elements elements(xml, Elements::Layout::compact);
+    elements.open("cabinetinfo");
+    elements.open("cabinet");
     // The leaves are spread over the levels, with the first leaves % depth levels taking one
     // extra. With 10,000 nodes at depth 900, 9,100 leaves give 10 per level and 11 on the first
     // 100 levels. At depth 0 the loop never runs, so there is no division by zero.
     const std::size_t leaves = nodes > depth ? nodes - depth : 0;
     for (std::size_t level = 0; level < depth; ++level) {
-        open.push_back("Level_" + std::to_string(level));
-        xml += '<' + open.back() + '>';
+        elements.open("Level_" + std::to_string(level));
         const std::size_t here = leaves / depth + (level < leaves % depth ? 1 : 0);
         for (std::size_t leaf = 0; leaf < here; ++leaf) {
             // Leaf names restart at 0 on every level, so they are unique only among siblings.
-            xml += "<Leaf_" + std::to_string(leaf) + "/>";
-        }
-    }
-    for (; !open.empty(); open.pop_back())
-        xml += "</" + open.back() + '>';
-    return xml + "</cabinet></cabinetinfo>";
+            elements.start("Leaf_" + std::to_string(leaf));
+            elements.finishEmpty();
+        }
+    }
+    elements.endAll();
+    return xml;
 }
 
 }  // namespace tavisk::bench
